The ZIP reader's tests check decoded content, entry names, prefix sizes and refusal messages on archives held in memory, while the program reads archives from open files. A fault in reading through a file could therefore go unnoticed. The tests for compression methods, container variants, bytes in front, the locator-like name, name decoding and refused archives should hold the same expectations for an archive opened as a file as for one held in memory. The documented promise that a file growing after it was opened changes nothing should be tested too.

The tests I am concerned with all start the same way. They read a fixture into a string called bytes, wrap it in a MemoryByteSource, and pass that to ZipArchive::open. Everything they check afterwards, such as content, names, prefix_size or an error message, is therefore checked only for bytes that already sit in memory.

The program has a second source, FileByteSource, which reads from an open File at a given offset and keeps the size it found when it was opened. Real archives probably arrive that way. The test just before the one for name decoding does open an archive from regular_source, but it ends by checking that ZipArchive::open succeeds. It reads no entry.

That leaves a real gap. Opening an archive needs the end record and the central directory, but reading an entry also needs its local header and its compressed data, at other offsets and in other sizes. If FileByteSource::read_at returned too few bytes in the middle of a file, or mishandled a particular offset, these tests would still pass, because none of them sends such a read through a file.

I want the expectations that exist today to apply to both sources, without writing them twice. A separate set of file tests would copy the tables of fixtures and messages, and the two sets would drift apart as fixtures are added. A parameter for the kind of source would suit EveryMethod, but the other tests are plain TESTs, three of which loop over a table, so they would all have to become parameterised suites.

A small function template, with_each_source, fits better. It takes a fixture's name and a callable, runs the callable on a MemoryByteSource over the fixture's bytes, and then runs it again on a FileByteSource over the same fixture opened with File::open_read. Each test keeps its own table and its own checks, and only the opening lines move into the helper.

Lifetime is the main reason I prefer a callable to a function that returns a source. FileByteSource is documented to need its File for as long as it lives, and the archive in turn needs its source. With a callable, the string, the File and the source are locals of with_each_source, and they outlive everything the test body creates. A returned object would have to own all of them at stable addresses.

The GoogleTest macros need some care here. A failing ASSERT_TRUE returns from the function it stands in, and inside a lambda that function is the lambda. A fatal failure on the memory source therefore ends only that pass, and the file pass still runs, which is useful because it shows whether both sources are affected. The lambdas return void, as the ASSERT macros require.

The test of refused archives changes shape slightly for the same reason. Today its loop uses continue once an OpenArchive or OpenEntry case has been checked. Inside a lambda this becomes return, which leaves the current source and lets the other one be tried. The comparison with c.message stays the same for every stage, so the file source has to produce the same wording.

I expect those messages to agree, because the checks behind them probably sit in the ZIP reader and in ByteSource::read_exact, which both sources share. The operating system's own errors, which name the file, should not appear when a regular file is read within its size. An offset past the end is the one place where the sources could differ, and the contract of read_at covers it: fewer bytes come back only at the end of the source.

A failure also has to say which source it came from. The helper sets a SCOPED_TRACE with the fixture's name followed by "in memory" or "as an open file". The loops over prefixed and refused archives set a trace with c.fixture themselves today. That becomes redundant, so I drop it there, and the name still appears in every failure.

Take method-deflate.zip as an example. The present test opens it once from memory and reads its entry in chunks of 1, 1000 and 8192 bytes, which makes three full reads compared with dump.sql. With both sources there are six full reads, three of them through the file. Likewise, prefix-stub.zip must report a prefix of 400 from the file as well as from memory.

The header also promises that FileByteSource takes the file's size once, so that a file growing under the reader changes nothing. No static fixture can show this, so it needs its own test. I write comment.zip to a TempDir, open a source over it, and then append method-stored.zip through a std::ofstream in append mode, which brings in the fstream header.

Appending a second archive makes this sharper than appending padding. If the source followed the current size, the end record at the end of the file would be that of method-stored.zip, whose only entry is probably dump.sql, and looking up c.sql would fail. With the size fixed at opening, c.sql is found and reads as "select 'small';\n". The test first asserts that the File now reports more than bytes.size(), so that an append that did nothing cannot make it pass.

The cost is small. Each converted fixture is opened and decoded twice, and the program itself does not change. No existing check is loosened: the memory pass makes the same comparisons as before, and the file pass repeats them. If the file pass ever fails where the memory pass succeeds, the fault is most likely in the file source, and the trace says so directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Runs `check` on the fixture `name` held in memory, then on the same fixture as an
+// open file, so that both byte sources answer to the same expectations. A fatal
+// failure in `check` ends the run over that source only.
+template <typename Check>
+void with_each_source(const std::string& name, const Check& check) {
+  {
+    SCOPED_TRACE(name + " in memory");
+    std::string bytes = fixture(name);
+    MemoryByteSource source(bytes_of(bytes));
+    check(source);
+  }
+  SCOPED_TRACE(name + " as an open file");
+  auto file = File::open_read(source_path("tests/archive/data/" + name));
+  ASSERT_TRUE(file) << file.error().message();
+  auto source = FileByteSource::open(file.value());
+  ASSERT_TRUE(source) << source.error().message();
+  check(source.value());
+}
+
 struct MethodCase {
   const char* fixture;
   std::uint16_t method;
@@ -44,20 +64,20 @@
 class EveryMethod : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(EveryMethod, DecodesTheDumpWhateverTheReadSize) {
-  std::string bytes = fixture(GetParam().fixture);
   std::string dump = fixture("dump.sql");
-  MemoryByteSource source(bytes_of(bytes));
-  auto archive = ZipArchive::open(source);
-  ASSERT_TRUE(archive) << archive.error().message();
-  ASSERT_EQ(archive.value().entry_count(), 1u);
-  EXPECT_EQ(archive.value().entry(0).name, "dump.sql");
-  EXPECT_EQ(archive.value().entry(0).method, GetParam().method);
-  // One-byte reads make every decoder stop and resume inside its stream.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}}) {
-    auto content = read_entry(archive.value(), 0, chunk);
-    ASSERT_TRUE(content) << "reads of " << chunk << ": " << content.error().message();
-    EXPECT_TRUE(content.value() == dump) << "reads of " << chunk;
-  }
+  with_each_source(GetParam().fixture, [&](ByteSource& source) {
+    auto archive = ZipArchive::open(source);
+    ASSERT_TRUE(archive) << archive.error().message();
+    ASSERT_EQ(archive.value().entry_count(), 1u);
+    EXPECT_EQ(archive.value().entry(0).name, "dump.sql");
+    EXPECT_EQ(archive.value().entry(0).method, GetParam().method);
+    // One-byte reads make every decoder stop and resume inside its stream.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}}) {
+      auto content = read_entry(archive.value(), 0, chunk);
+      ASSERT_TRUE(content) << "reads of " << chunk << ": " << content.error().message();
+      EXPECT_TRUE(content.value() == dump) << "reads of " << chunk;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +111,15 @@
       {"comment.zip", "c.sql", "select 'small';\n"},  // a comment holding a false end signature
   };
   for (const auto& c : cases) {
-    std::string bytes = fixture(c.fixture);
-    MemoryByteSource source(bytes_of(bytes));
-    auto archive = ZipArchive::open(source);
-    ASSERT_TRUE(archive) << c.fixture << ": " << archive.error().message();
-    auto index = archive.value().find(c.entry);
-    ASSERT_TRUE(index) << c.fixture;
-    auto content = read_entry(archive.value(), index.value());
-    ASSERT_TRUE(content) << c.fixture << ": " << content.error().message();
-    EXPECT_TRUE(content.value() == c.content) << c.fixture;
+    with_each_source(c.fixture, [&](ByteSource& source) {
+      auto archive = ZipArchive::open(source);
+      ASSERT_TRUE(archive) << archive.error().message();
+      auto index = archive.value().find(c.entry);
+      ASSERT_TRUE(index) << index.error().message();
+      auto content = read_entry(archive.value(), index.value());
+      ASSERT_TRUE(content) << content.error().message();
+      EXPECT_TRUE(content.value() == c.content);
+    });
   }
 }
 
@@ -119,20 +139,19 @@
       {"method-deflate.zip", 0, {"dump.sql"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    std::string bytes = fixture(c.fixture);
-    MemoryByteSource source(bytes_of(bytes));
-    auto archive = ZipArchive::open(source);
-    ASSERT_TRUE(archive) << archive.error().message();
-    EXPECT_EQ(archive.value().prefix_size(), c.prefix);
-    ASSERT_EQ(archive.value().entry_count(), c.names.size());
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(archive.value().entry(i).name, c.names[i]);
-      EXPECT_TRUE(archive.value().open_entry(i)) << c.names[i];
-    }
-    auto content = read_entry(archive.value(), c.names.size() - 1);
-    ASSERT_TRUE(content) << content.error().message();
-    EXPECT_TRUE(content.value() == dump);
+    with_each_source(c.fixture, [&](ByteSource& source) {
+      auto archive = ZipArchive::open(source);
+      ASSERT_TRUE(archive) << archive.error().message();
+      EXPECT_EQ(archive.value().prefix_size(), c.prefix);
+      ASSERT_EQ(archive.value().entry_count(), c.names.size());
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(archive.value().entry(i).name, c.names[i]);
+        EXPECT_TRUE(archive.value().open_entry(i)) << c.names[i];
+      }
+      auto content = read_entry(archive.value(), c.names.size() - 1);
+      ASSERT_TRUE(content) << content.error().message();
+      EXPECT_TRUE(content.value() == dump);
+    });
   }
 }
 
@@ -141,20 +160,21 @@
 TEST(ZipReader, UsesTheClassicRecordWhenALocatorLeadsNowhere) {
   std::string bytes = fixture("locator-like-name.zip");
   ASSERT_EQ(bytes.substr(bytes.size() - 42, 4), "PK\x06\x07");
-  MemoryByteSource source(bytes_of(bytes));
-  auto archive = ZipArchive::open(source);
-  ASSERT_TRUE(archive) << archive.error().message();
-  EXPECT_EQ(archive.value().prefix_size(), 0u);
-  ASSERT_EQ(archive.value().entry_count(), 2u);
-  EXPECT_EQ(archive.value().entry(0).name, "dump.sql");
-  EXPECT_EQ(archive.value().entry(1).raw_name.substr(archive.value().entry(1).raw_name.size() - 20, 4),
-            "PK\x06\x07");
-  auto content = read_entry(archive.value(), 0);
-  ASSERT_TRUE(content) << content.error().message();
-  EXPECT_TRUE(content.value() == fixture("dump.sql"));
-  auto last = read_entry(archive.value(), 1);
-  ASSERT_TRUE(last) << last.error().message();
-  EXPECT_EQ(last.value(), "hi\n");
+  with_each_source("locator-like-name.zip", [](ByteSource& source) {
+    auto archive = ZipArchive::open(source);
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_EQ(archive.value().prefix_size(), 0u);
+    ASSERT_EQ(archive.value().entry_count(), 2u);
+    EXPECT_EQ(archive.value().entry(0).name, "dump.sql");
+    EXPECT_EQ(archive.value().entry(1).raw_name.substr(archive.value().entry(1).raw_name.size() - 20, 4),
+              "PK\x06\x07");
+    auto content = read_entry(archive.value(), 0);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_TRUE(content.value() == fixture("dump.sql"));
+    auto last = read_entry(archive.value(), 1);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last.value(), "hi\n");
+  });
 }
 
 TEST(ZipReader, RefusesAnArchiveThatCannotBeSeeked) {
@@ -180,24 +200,48 @@
   EXPECT_TRUE(ZipArchive::open(regular_source.value()));
 }
 
+// The source takes the file's size when it opens: a second archive appended to the
+// file afterwards does not take the place of the first.
+TEST(ZipReader, KeepsToTheSizeTheFileHadWhenOpened) {
+  testing::TempDir dir;
+  std::string bytes = fixture("comment.zip");
+  auto path = dir.write("growing.zip", bytes);
+  auto file = File::open_read(path);
+  ASSERT_TRUE(file) << file.error().message();
+  auto source = FileByteSource::open(file.value());
+  ASSERT_TRUE(source) << source.error().message();
+  std::ofstream(path, std::ios::binary | std::ios::app) << fixture("method-stored.zip");
+  auto grown = file.value().size();
+  ASSERT_TRUE(grown) << grown.error().message();
+  ASSERT_GT(grown.value(), bytes.size());
+  EXPECT_EQ(source.value().size(), bytes.size());
+  auto archive = ZipArchive::open(source.value());
+  ASSERT_TRUE(archive) << archive.error().message();
+  auto index = archive.value().find("c.sql");
+  ASSERT_TRUE(index) << index.error().message();
+  auto content = read_entry(archive.value(), index.value());
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(content.value(), "select 'small';\n");
+}
+
 TEST(ZipReader, DecodesNamesAsTheFormatPrescribes) {
-  std::string bytes = fixture("names.zip");
-  MemoryByteSource source(bytes_of(bytes));
-  auto archive = ZipArchive::open(source);
-  ASSERT_TRUE(archive) << archive.error().message();
   const std::vector<std::string> expected = {
       "caf\u00e9 \u00dc.txt",   // no flag, no field: code page 437
       "na\u00efve \u2603.txt",  // the UTF-8 flag
       "na\u00efve \u2603.txt",  // a Unicode Path field whose CRC matches the stored name
       "stale.txt",              // a field left from before a rename is ignored
   };
-  ASSERT_EQ(archive.value().entry_count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(archive.value().entry(i).name, expected[i]) << i;
-  auto found = archive.value().find("na\u00efve \u2603.txt");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found.value(), 1u);  // the first of two equal names
-  EXPECT_FALSE(archive.value().find("plain.txt"));
+  with_each_source("names.zip", [&](ByteSource& source) {
+    auto archive = ZipArchive::open(source);
+    ASSERT_TRUE(archive) << archive.error().message();
+    ASSERT_EQ(archive.value().entry_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(archive.value().entry(i).name, expected[i]) << i;
+    auto found = archive.value().find("na\u00efve \u2603.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), 1u);  // the first of two equal names
+    EXPECT_FALSE(archive.value().find("plain.txt"));
+  });
 }
 
 TEST(ZipReader, ComputesTheZipCrc32InPieces) {
@@ -247,26 +291,25 @@
        "corrupt deflate64 data (distance reaches before the start of the data)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    std::string bytes = fixture(c.fixture);
-    MemoryByteSource source(bytes_of(bytes));
-    auto archive = ZipArchive::open(source);
-    if (c.stage == Stage::OpenArchive) {
-      ASSERT_FALSE(archive);
-      EXPECT_NE(archive.error().message().find(c.message), std::string::npos) << archive.error().message();
-      continue;
-    }
-    ASSERT_TRUE(archive) << archive.error().message();
-    auto entry = archive.value().open_entry(0);
-    if (c.stage == Stage::OpenEntry) {
-      ASSERT_FALSE(entry);
-      EXPECT_NE(entry.error().message().find(c.message), std::string::npos) << entry.error().message();
-      continue;
-    }
-    ASSERT_TRUE(entry) << entry.error().message();
-    auto content = read_entry(archive.value(), 0);
-    ASSERT_FALSE(content);
-    EXPECT_NE(content.error().message().find(c.message), std::string::npos) << content.error().message();
+    with_each_source(c.fixture, [&](ByteSource& source) {
+      auto archive = ZipArchive::open(source);
+      if (c.stage == Stage::OpenArchive) {
+        ASSERT_FALSE(archive);
+        EXPECT_NE(archive.error().message().find(c.message), std::string::npos) << archive.error().message();
+        return;
+      }
+      ASSERT_TRUE(archive) << archive.error().message();
+      auto entry = archive.value().open_entry(0);
+      if (c.stage == Stage::OpenEntry) {
+        ASSERT_FALSE(entry);
+        EXPECT_NE(entry.error().message().find(c.message), std::string::npos) << entry.error().message();
+        return;
+      }
+      ASSERT_TRUE(entry) << entry.error().message();
+      auto content = read_entry(archive.value(), 0);
+      ASSERT_FALSE(content);
+      EXPECT_NE(content.error().message().find(c.message), std::string::npos) << content.error().message();
+    });
   }
 }
 
